In debug builds every incremental envelope update is compared with a complete build. When the two disagree, the assertion only says "incremental envelope == full build", and the process ends. Whoever investigates learns neither which of the compared quantities is wrong nor where it is. The report should name the first place of disagreement: the quantity, the element index where it is an array, the member where it is a segment, or the size if the sizes differ. The existing text should stay at the start of the report. What counts as a disagreement must not change, and release builds should not be affected.

checkAgainstFullBuild copies the updated state, calls buildEnvelope and folds eight comparisons into one bool named same. These cover the segments, the segmentEnds and leftHullValues arrays, the guide, scaleOffset, totalArea, segmentEndsAscending and guideScale. ARS_ASSERT then receives that bool with a fixed text. By the time it fires, the information about which comparison failed has been collapsed into a single false.

That loss matters because a failed assertion ends the process, so there is no second look at the vectors. A wrong slope in one piece, a wrong running sum and a stale guide table point to quite different mistakes in an incremental update. All of them currently give the same report, and the developer has to reproduce the case under a debugger before even knowing which array to open.

I replace the bool with a string, where, that stays empty as long as everything agrees and otherwise holds the first place of disagreement. The assertion condition becomes where.empty(). I considered keeping same and working out the place only after it turns false, but then two lists of comparisons would have to be kept in step, and a quantity added to one could be forgotten in the other. With a single chain, whatever is compared is also named. The extra work on a passing check is a few empty strings and one message, which is small beside the complete rebuild done just before.

The order of the comparisons now has a meaning, so I choose it deliberately. scaleOffset comes first: a segment's area is taken under the scaled hull, so a wrong scale would otherwise show up as a wrong area and hide its cause. The segments come next, walked from the left, because cumulativeArea sums everything to the left and an early error spreads to the right. The derived arrays and scalars follow, and the guide comes last.

Take two envelopes of 14 segments that agree except that segments[7].area differs in its last bit. Today the report's expression is "incremental envelope == full build" and nothing more. With the change, the walk stops at i = 7. The member search compares growing prefixes of the two segments: the first ten members, 80 bytes, agree, and the prefix of 88 bytes does not, so m is 10 and the name is area. The expression becomes "incremental envelope == full build, first difference at segments[7].area". If the updated vector had 12 segments against 14, it would end in "segments.size()" instead, because sizes are compared before any element is read.

The verdict itself must stay the same. Doubles are still compared by their bits, through memcmp or sameBits, so equal NaN patterns agree and 0.0 still differs from -0.0. Comparing guide elements by their bytes is equivalent to comparing the vectors of std::size_t with ==. The member search needs no bound of its own: it runs only for segments already known to differ, and a static_assert ties the number of names to the size of EnvelopeSegment. That assertion catches a new double member without a name, but not two members swapped in the header, so the names have to follow the declaration order.

The helper and its name table sit under the same NDEBUG condition as the check, so release builds do not compile them and get no unused-name warnings. I leave the two differing values out of the report, since the position already tells which part of the update to examine. The inserted index would also help, but checkAgainstFullBuild takes no parameter and its declaration is in the header, which I leave alone. The text is now longer, so it still has to be checked that assertionFailed does not cut it short; the part after the original text is brief in any case.

A test should pin down that valid insertions still pass in a debug build, which the incremental envelope test probably exercises already through rebuildAfterInsert. The report itself could be tested in a child process with a handler installed through setAssertionHandler, after spoiling one public segment member far from the insertion, such as squeezeSlope. The report should then name that member and the segment's index in the updated envelope, and the process should still end with status 1.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "sampler/ars_density.h"
 #include "sampler/ars.h"
@@ -11,6 +14,32 @@
 namespace {
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+#ifndef NDEBUG
+// The members of EnvelopeSegment, in the order of their declaration.
+constexpr const char* segmentMembers[] = {
+    "upperLeftX",    "upperLeftY",    "upperRightX", "upperRightY",  "squeezeLeftX", "squeezeLeftY",
+    "squeezeRightX", "squeezeRightY", "upperSlope",  "squeezeSlope", "area",         "cumulativeArea"};
+static_assert(sizeof(EnvelopeSegment) == sizeof segmentMembers / sizeof segmentMembers[0] * sizeof(double),
+              "segmentMembers names every member of EnvelopeSegment");
+
+// Where two arrays first differ in their bits: "name.size()", "name[i]" or,
+// for segments, "name[i].member"; empty when they agree.
+template <class T>
+std::string firstDifference(const std::string& name, const std::vector<T>& updated, const std::vector<T>& full) {
+  if (updated.size() != full.size()) return name + ".size()";
+  std::size_t i = 0;
+  while (i < full.size() && std::memcmp(&updated[i], &full[i], sizeof(T)) == 0) ++i;
+  if (i == full.size()) return {};
+  std::string place = name + "[" + std::to_string(i) + "]";
+  if constexpr (std::is_same_v<T, EnvelopeSegment>) {
+    std::size_t m = 0;
+    while (std::memcmp(&updated[i], &full[i], (m + 1) * sizeof(double)) == 0) ++m;
+    place += std::string(".") + segmentMembers[m];
+  }
+  return place;
+}
+#endif
 
 }  // namespace
 
@@ -141,7 +170,8 @@
 }
 
 #ifndef NDEBUG
-// Debug builds check every update against the complete build.
+// Debug builds check every update against the complete build; a failure names
+// the first place where the two differ.
 void ARSSampler::checkAgainstFullBuild() {
   const std::vector<EnvelopeSegment> updated = segments;
   const std::vector<double> ends = segmentEnds;
@@ -153,15 +183,17 @@
   const double scale = guideScale;
   totalArea = 0.0;
   buildEnvelope();
-  const bool same =
-      updated.size() == segments.size() &&
-      std::memcmp(updated.data(), segments.data(), updated.size() * sizeof(EnvelopeSegment)) == 0 &&
-      ends.size() == segmentEnds.size() &&
-      std::memcmp(ends.data(), segmentEnds.data(), ends.size() * sizeof(double)) == 0 &&
-      left.size() == leftHullValues.size() &&
-      std::memcmp(left.data(), leftHullValues.data(), left.size() * sizeof(double)) == 0 &&
-      updatedGuide == guide && sameBits(offset, scaleOffset) && sameBits(total, totalArea) &&
-      ascending == segmentEndsAscending && sameBits(scale, guideScale);
-  ARS_ASSERT(same, "incremental envelope == full build", "envelope_update", __LINE__);
+  // Causes before consequences: the scale, the segments from the left, then
+  // what is derived from them.
+  std::string where = sameBits(offset, scaleOffset) ? "" : "scaleOffset";
+  if (where.empty()) where = firstDifference("segments", updated, segments);
+  if (where.empty()) where = firstDifference("segmentEnds", ends, segmentEnds);
+  if (where.empty()) where = firstDifference("leftHullValues", left, leftHullValues);
+  if (where.empty() && !sameBits(total, totalArea)) where = "totalArea";
+  if (where.empty() && ascending != segmentEndsAscending) where = "segmentEndsAscending";
+  if (where.empty() && !sameBits(scale, guideScale)) where = "guideScale";
+  if (where.empty()) where = firstDifference("guide", updatedGuide, guide);
+  const std::string text = "incremental envelope == full build, first difference at " + where;
+  ARS_ASSERT(where.empty(), text.c_str(), "envelope_update", __LINE__);
 }
 #endif
